The MIDI note parser takes a message's bytes out of the input buffer before it knows whether the message is complete. When a poll cuts the message off, the parser has to write those bytes back, and each kind of message does so in its own way. That makes the parser hard to check and easy to break when a message kind is touched. We want held bytes to stay untouched until the message is known to be complete or abandoned, with one shared treatment for every kind of message. The notes returned from both MIDI inputs must stay exactly as they are.

The parser handles one message per call, and today it works destructively. `Reader::Take` and `Reader::TakeData` both advance `buffer_.readIndex` as they go, so the buffer has already changed by the time the parser learns that the rest of the message has not arrived. Everything awkward in this code follows from that order of events.

The repair is `PutBack`, which steps `readIndex` back and writes the byte into the array again, although the same value is still there. `PutBackIncomplete` calls it once or twice, and the order matters: the first data byte has to go back before the status byte. `TakeTwo` therefore needs the status only so that it can return it, and it has two separate cut-off paths with different arguments. The 0xD0 branch and the running-status branch in `ParseOne` each add their own call.

The result is correct as far as I can trace it, so this is a restructuring and not a bug fix. The weakness is that correctness depends on every path undoing exactly what it took. If one path passed the wrong byte or forgot one, the next poll would start in the middle of a message, and a velocity could be read as a note.

I want to reverse the order. The `Reader` gets its own position, `next_`, which starts at `buffer.readIndex` and moves while the message is examined. The buffer's `readIndex` moves only once, in `Consume`, when the message is complete or a status byte has interrupted it. If bytes are missing, `readIndex` has never moved, so there is nothing to restore and `PutBack` has no purpose left.

A smaller alternative would be to save `readIndex` at the start of `ParseOne` and restore it on a cut-off. That removes the byte writes, but the branches would still each have to remember the restore. The deeper repetition is that note-on, note-off and pitch bend have nearly identical branches, and that running status is the same two-byte case without a status byte. With a separate position, all of them can go through a single loop.

That loop is `TakeRest`, which takes a count of data bytes. The count comes from `DataBytesAfter`: two for note-on, note-off and pitch bend, one for channel pressure, and zero for 0xA0-0xCF. A message that starts with a data byte has no status to look up, so it keeps the default of two. `TakeStatus` leaves that byte where it is, and the loop then reads it as the first data byte.

The zero for 0xA0-0xCF looks like a mistake to anyone who knows that a control change carries data, so I keep the explanation beside the function. Today these statuses are consumed alone, and their data bytes are then parsed under the running status. An existing test expects 0 from `MidiNextNote` for a control change on its own. Giving them a proper length would change which notes come out, and that is a different decision from this one.

The running status needs the same care. The present branches set it for note-on, note-off and pitch bend, even when the message turns out to be incomplete, and neither channel pressure nor 0xA0-0xCF touches it. I keep this by storing `status & 0xF0` only when the count is two, before the data is read. Masking the channel away gives the same three values that the branches assign now.

Take a note-on split across two polls: the first delivers 0x90 and 60, the second delivers 64. At present the first call moves `readIndex` from 0 to 2, finds no velocity, puts back 60 and then 0x90, and ends with `readIndex` at 0 and a result of 0. Under the new code `next_` reaches 2 while `readIndex` stays at 0, and the result is again 0. Once 64 arrives, both versions read the whole message and return 60.

Now take 0x90, 60, 0x90, 62, 64 in one poll. The second 0x90 stands where a velocity belongs, so `TakeData` answers `Interrupted`. Today the call returns 0 with `readIndex` at 2. In the new code `Consume` sets `readIndex` to `next_`, which is also 2. The following call returns 62 either way.

The full buffer is the one case where a cut-off message must not simply stay. Each new byte then replaces the last entry, so the message could never complete, and `PutBackIncomplete` rewinds the buffer to let input flow again. `Leave` keeps exactly that rule and its explanation. Dropping it would leave the parser returning 0 from then on, so it deserves a test of its own.

Having a single place where bytes leave the buffer also settles where to rewind an emptied one. At present both `Append` and the end of `TakeIn` compare `readIndex` with `End()`, because the parser can leave them equal. `Consume` can rewind as soon as it reaches the end. A fresh buffer has both indexes at 0, so the reading position equals the end only in a buffer that is already rewound, and the two later checks become redundant. It also matches how the buffer's own description explains the indexes.

An empty buffer needs no separate early return. `TakeStatus` answers false, the loop asks for a first data byte, `TakeData` reports `Missing`, and `Leave` does nothing because an emptied buffer is no longer full. The final expression is safe for short messages as well: `data` starts as zeros, so channel pressure and the statuses consumed alone leave `data[1]` at 0 and cannot yield a note. A note-on with velocity 0 still gives 0 for the same reason.

Callers should notice nothing. The input object takes 0 as no note and, in Sound Blaster MIDI mode, goes on to ask the other port, so the zeros matter as much as the notes. Tests should pin down a note-on split after each of its bytes, the same for a running-status pair, a message interrupted at either data byte, channel pressure cut off before its data byte, and a full buffer that ends in an incomplete message and then accepts a new note. Running them through both `MidiNextNote` and `DspMidiNextNote` would cover both buffers. `std::array` is now used here directly, so the file should include `<array>` itself.

@@ -1,6 +1,8 @@
 // The MIDI input buffers and the note parser: one message per call, messages cut off by a poll
-// put back to be completed later, MIDI Thru echo as bytes are taken in.
+// left in place to be completed later, MIDI Thru echo as bytes are taken in.
 #include "sound/midi_input.h"
+
+#include <array>
 
 #include "core/global_settings.h"
 #include "sound/dsp_midi.h"
@@ -9,7 +11,7 @@
 namespace qlt {
 namespace {
 
-constexpr int16_t kNoteOn = 0x90, kNoteOff = 0x80, kPitchBend = 0xE0;
+constexpr int16_t kNoteOn = 0x90, kNoteOff = 0x80, kPitchBend = 0xE0, kChannelPressure = 0xD0;
 
 MidiInputBuffer mpuBuffer;
 MidiInputBuffer dspBuffer;
@@ -23,7 +25,6 @@
 }
 
 void Append(MidiInputBuffer& buffer, int16_t byte) {
-  if (buffer.readIndex == buffer.End()) Rewind(buffer);
   if (buffer.full) {
     buffer.bytes[MidiInputBuffer::kEntries - 1] = byte;
     return;
@@ -46,103 +47,87 @@
     Append(buffer, byte);
     if (echo) MpuEchoByte(byte);
   }
-  if (buffer.readIndex == buffer.End()) Rewind(buffer);
 }
 
 enum class Data { Taken, Missing, Interrupted };
 
-// One message's worth of taking and putting back bytes.
+// Looks ahead over one message. The buffer stays as it is until the message is known to be
+// complete, abandoned or cut off.
 class Reader {
  public:
-  explicit Reader(MidiInputBuffer& buffer) : buffer_(buffer) {}
+  explicit Reader(MidiInputBuffer& buffer) : buffer_(buffer), next_(buffer.readIndex) {}
 
-  bool Take(int16_t& byte) {
-    if (buffer_.readIndex >= buffer_.End()) return false;
-    byte = buffer_.bytes[buffer_.readIndex++];
+  // The status byte that starts the message; false when a data byte starts it (running status)
+  // or no byte is held.
+  bool TakeStatus(int16_t& status) {
+    if (next_ >= buffer_.End() || buffer_.bytes[next_] < 0x80) return false;
+    status = buffer_.bytes[next_++];
     return true;
   }
 
   // A data byte of the current message. A status byte in its place is left where it is: it
   // starts the next message, and the current one is abandoned.
   Data TakeData(int16_t& byte) {
-    if (buffer_.readIndex >= buffer_.End()) return Data::Missing;
-    if (buffer_.bytes[buffer_.readIndex] >= 0x80) return Data::Interrupted;
-    byte = buffer_.bytes[buffer_.readIndex++];
+    if (next_ >= buffer_.End()) return Data::Missing;
+    if (buffer_.bytes[next_] >= 0x80) return Data::Interrupted;
+    byte = buffer_.bytes[next_++];
     return Data::Taken;
   }
 
-  void PutBack(int16_t byte) {
-    if (buffer_.readIndex > 0) --buffer_.readIndex;
-    buffer_.bytes[buffer_.readIndex] = byte;
+  // The message is over, complete or abandoned: its bytes leave the buffer in one step. A buffer
+  // read to its end is rewound here, so it is ready for the next byte.
+  void Consume() {
+    buffer_.readIndex = next_;
+    if (buffer_.readIndex == buffer_.End()) Rewind(buffer_);
   }
 
-  // The message runs past the held bytes: put it back whole to be completed by a later call.
+  // The message runs past the held bytes: it stays where it is to be completed by a later call.
   // In a full buffer it can never complete (each new byte replaces the last), so it is dropped
   // with everything held, which lets input flow again.
-  void PutBackIncomplete(int16_t status, int16_t first = -1) {
-    if (first != -1) PutBack(first);
-    PutBack(status);
+  void Leave() {
     if (buffer_.full) Rewind(buffer_);
   }
 
-  // Two data bytes after `status`; the velocity-like second byte, or -1 when incomplete.
-  int16_t TakeTwo(int16_t status, int16_t& first) {
-    const Data one = TakeData(first);
-    if (one == Data::Interrupted) return -1;
-    if (one == Data::Missing) {
-      PutBackIncomplete(status);
-      return -1;
+  // The message's `count` data bytes, which end it; false when it is cut off or abandoned.
+  bool TakeRest(std::array<int16_t, 2>& data, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Data result = TakeData(data[i]);
+      if (result == Data::Missing) Leave();
+      if (result == Data::Interrupted) Consume();
+      if (result != Data::Taken) return false;
     }
-    int16_t second = 0;
-    const Data two = TakeData(second);
-    if (two == Data::Interrupted) return -1;
-    if (two == Data::Missing) {
-      PutBackIncomplete(status, first);
-      return -1;
-    }
-    return second;
+    Consume();
+    return true;
   }
 
  private:
   MidiInputBuffer& buffer_;
+  int16_t next_;  // the first byte not yet taken; readIndex catches up in Consume
 };
+
+// The number of data bytes taken with a status byte. 0xA0-0xCF are consumed alone; their data
+// bytes follow as data under the running status.
+int DataBytesAfter(int16_t status) {
+  const int kind = status & 0xF0;
+  if (kind == kNoteOn || kind == kNoteOff || kind == kPitchBend) return 2;
+  return kind == kChannelPressure ? 1 : 0;
+}
 
 // One message from the buffer: its note when it is a note-on with a velocity above 0, else 0.
 int16_t ParseOne(MidiInputBuffer& buffer) {
   Reader reader(buffer);
   int16_t status = 0;
-  if (!reader.Take(status)) return 0;
-  int16_t first = 0;
-  if (status >= 0x90 && status <= 0x9F) {
-    buffer.runningStatus = kNoteOn;
-    const int16_t velocity = reader.TakeTwo(status, first);
-    return velocity > 0 ? first : 0;
+  // A message that starts with a data byte has two of them, under the running status.
+  int dataBytes = 2;
+  if (reader.TakeStatus(status)) {
+    dataBytes = DataBytesAfter(status);
+    // Channel pressure and 0xA0-0xCF leave the running status as it is.
+    if (dataBytes == 2) buffer.runningStatus = static_cast<int16_t>(status & 0xF0);
   }
-  if (status >= 0x80 && status <= 0x8F) {
-    buffer.runningStatus = kNoteOff;
-    reader.TakeTwo(status, first);
-    return 0;
-  }
-  if (status >= 0xE0 && status <= 0xEF) {
-    buffer.runningStatus = kPitchBend;
-    reader.TakeTwo(status, first);
-    return 0;
-  }
-  if (status >= 0xD0 && status <= 0xDF) {
-    if (reader.TakeData(first) == Data::Missing) reader.PutBackIncomplete(status);
-    return 0;
-  }
-  if (status < 0x80) {
-    // A data byte under running status: the first of a two-byte message.
-    first = status;
-    int16_t second = 0;
-    const Data two = reader.TakeData(second);
-    if (two == Data::Missing) reader.PutBackIncomplete(first);
-    if (two != Data::Taken || second == 0) return 0;
-    return buffer.runningStatus == kNoteOn ? first : 0;
-  }
-  // 0xA0-0xCF: consumed alone; their data bytes follow as data under the running status.
-  return 0;
+  std::array<int16_t, 2> data{};
+  if (!reader.TakeRest(data, dataBytes)) return 0;
+  // Fewer than two data bytes leave data[1], the velocity, at 0.
+  return buffer.runningStatus == kNoteOn && data[1] > 0 ? data[0] : 0;
 }
 
 }  // namespace
